The routing checks for the screen framework can pass when a message does more, or less, than the rules allow. The routing matrix reduces each result to one label, so it overlooks a second password request, an action run twice or a password request beside an action. The reboot, diagnostics-start and message-delivery cases never look at the password requests. Please make these cases judge everything a message causes among the recorded screens and password requests. When the framework uses a message, the matrix should also confirm which screen stays open. The rules being tested stay the same.

The routing matrix posts one message per combination of operating mode, popup, key lock, open screen and message id, and then derives a single string called `got`. That string starts as "nothing" and is overwritten in turn by a password request, by a log whose first note contains ".init", and by a log whose first note contains ".action". `expected_route` returns a label of the same shape. The comparison therefore covers a summary of what was recorded, and the summary loses information.

The first loss is in the password requests, where only `g_password.front()` goes into the label. Take the live mode with no popup, no key lock and no screen, and post `msg_key_menu`. If the framework asked for purpose 0 and then for purpose 4, `got` would still be "password 0", which is exactly the expected label. The two recorded requests also satisfy the bound of three, so the case passes.

The second loss comes from the overwriting. With screen A open and `msg_key_enter` posted, suppose the action runs once and a password request is made as well. `got` first becomes a password label and is then replaced by the action label. That label equals the expected one, and one note plus one request is two, again within the bound.

The third loss is the count. If the action of A ran twice for one message, the log would hold two notes, but only `log.front()` is examined. `EXPECT_LE(log.size() + g_password.size(), 3u)` has to allow three because a proper opening records init, enter and draw. It is therefore too generous for an action, and it also accepts an opening whose draw never came.

The single-message cases have a related gap. The reboot case and the diagnostics case compare `test_screen_log()` with exact notes, which is good, but neither looks at `g_password`. The framework asks for a password before the diagnostics screen only while the password lock is on, so an unlocked diagnostics start must record no request at all. Today a stray request there would go unnoticed. The delivery case, which posts three messages to A, has the same gap.

The cause is that the effects live in two records and each test decides for itself which one to read. I want one way of reading both. `take_effects` returns the password requests as "password N" texts, followed by the screen notes, and it empties both records. Comparing that list for equality settles kind, count and content in one step, and a failure prints the whole list instead of a label.

I considered keeping the label and tightening the bound per kind of outcome, for example one for an action and three for an opening. That would catch the doubled action, but an opening with a wrong second or third note would still pass, and the ordering of the `if` statements would still hide one record behind the other. Exact lists need less logic in the test and leave nothing to overwrite.

For the expected side, `opening` builds the init, enter and draw notes of a named screen, and `handing` builds the single action note. `expected_route` keeps its conditions in the same order and changes only what it returns: `opening("R")`, `opening("D")`, `handing("A", c.id)`, one password text, or an empty list. The rules under test are therefore the same ones as before, now stated in full.

With the examples above, the new comparison behaves differently. For the MENU key with two requests, the list is "password 0", "password 4" against an expected "password 0", so it fails. For the doubled action, two identical notes stand against one, so it fails too. When the framework follows its rules, `msg_diag_start` gives "D.init cur=D", "D.enter cur=D", "D.draw cur=D", which matches `opening("D")`.

One thing must not get lost. The old label for an opening took its name from `menu_get_current()`, so it also checked which screen was open afterwards. The notes alone name the screen current during the callbacks, not after them. I keep that check as a separate comparison with `expected_screen`, and extend it to actions, which must leave A open, and to password requests, which must leave no screen open.

I deliberately do not apply that screen check when the expected list is empty. The configuration says that under the key lock a key with no screen open asks for the password, and that reaction probably belongs to the controller rather than to this framework. Asserting the open screen there would test something these rules do not promise. The matrix still requires that nothing is recorded in those combinations, just as it requires "nothing" now.

The old bound can go without weakening anything. The longest expected list has three entries, so equality already implies at most three effects, and it demands the exact number in every combination. The count of combinations at the end of the matrix is unaffected, because each pass through the loop still increments `cases` once.

Draining matters as well. Before posting, the matrix discards what opening A recorded, and it clears the password requests separately. A single call to `take_effects` does both, so neither record can leak from one combination into the next. In the diagnostics case the same call drops the notes of opening A before the second request. The first request there gets its own full comparison, which shows that opening from the live view records the same three notes.

The reader itself deserves a test, since every stronger check now rests on it. I make two requests for purpose 0 through `kRecordedHooks`, open A, and expect both password texts followed by the three notes of A. A further call must then return an empty list. That pins the repeated request, the request beside an opening and the draining, which are the situations the old summary could not tell apart. All of these expectations follow from the recording hooks and from the documented callback order, so no production code has to change.

@@ -31,6 +31,28 @@
     [] { return test_screen(kDiag); },                   // get_diag_menu
     [] { return test_screen(kMain); },                   // get_menumain_menu
 };
+
+// Everything recorded since the last call: the password requests
+// ("password 10"), then the screens' notes.  Both records are empty
+// afterwards.
+strings take_effects() {
+  strings effects;
+  for (int purpose : g_password) effects.push_back("password " + std::to_string(purpose));
+  g_password.clear();
+  for (const std::string& note : test_screen_log()) effects.push_back(note);
+  return effects;
+}
+
+// What opening the screen `name` records.
+strings opening(const std::string& name) {
+  const std::string cur = " cur=" + name;
+  return {name + ".init" + cur, name + ".enter" + cur, name + ".draw" + cur};
+}
+
+// What handing message `id` to the open screen `name` records.
+strings handing(const std::string& name, uint32_t id) {
+  return {name + ".action " + std::to_string(id) + " cur=" + name};
+}
 
 class menu_control_test : public ::testing::Test {
  protected:
@@ -135,13 +157,13 @@
   h_.open(A);
   test_screen_log();
   h_.post(msg_menu_reboot);
-  EXPECT_EQ(test_screen_log(), (strings{"R.init cur=R", "R.enter cur=R", "R.draw cur=R"}));
+  EXPECT_EQ(take_effects(), opening("R"));
   EXPECT_EQ(menu_get_current(), R);
   EXPECT_EQ(R->prev, A);
   EXPECT_EQ(getstat_enum_menu_reboot(), REBOOT_MENU);
   setstat_enum_menu_reboot(REBOOT_TIME_CHANGE);
   h_.post(msg_menu_reboot);
-  EXPECT_TRUE(test_screen_log().empty());  // not opened again, and not handed to its action
+  EXPECT_EQ(take_effects(), strings());  // not opened again, and not handed to its action
   EXPECT_EQ(getstat_enum_menu_reboot(), REBOOT_MENU);
   EXPECT_EQ(menu_get_current(), R);
   EXPECT_EQ(R->prev, A);
@@ -149,13 +171,14 @@
 
 TEST_F(menu_control_test, DiagnosticsStartOpensItsScreenOverWhateverIsOpen) {
   h_.post(msg_diag_start);
+  EXPECT_EQ(take_effects(), opening("D"));  // without the lock no password is asked for
   EXPECT_EQ(menu_get_current(), D);
   EXPECT_EQ(D->prev, nullptr);
   h_.open(A);
-  test_screen_log();
+  take_effects();
   h_.post(msg_diag_start);
   // The framework's own messages are not handed to the open screen.
-  EXPECT_EQ(test_screen_log(), (strings{"D.init cur=D", "D.enter cur=D", "D.draw cur=D"}));
+  EXPECT_EQ(take_effects(), opening("D"));
   EXPECT_EQ(D->prev, A);
 }
 
@@ -192,7 +215,7 @@
   h_.key(msg_key_down, key_source::remote, true);
   h_.post(msg_sub_system_paused, 2);
   h_.post(msg_backup_progress, 0, 0, static_cast<uintptr_t>(-1));
-  EXPECT_EQ(test_screen_log(), (strings{"A.action 31 cur=A", "A.action 95 cur=A", "A.action 129 cur=A"}));
+  EXPECT_EQ(take_effects(), (strings{"A.action 31 cur=A", "A.action 95 cur=A", "A.action 129 cur=A"}));
   // The other controls see them too, whatever the action answered.
   const std::vector<dvr_message> seen = h_.handed();
   ASSERT_EQ(seen.size(), 3u);
@@ -208,16 +231,35 @@
   uint32_t id;
 };
 
-// The outcome of one routed message, as the framework's rules say.
-std::string expected_route(const route_case& c) {
-  if (c.id == msg_menu_reboot) return "open R";
-  if (c.id == msg_diag_start) return "open D";
-  if (c.screen_open) return "action " + std::to_string(c.id);
+// Everything one routed message records, as the framework's rules say;
+// empty: the framework does not use it.
+strings expected_route(const route_case& c) {
+  if (c.id == msg_menu_reboot) return opening("R");
+  if (c.id == msg_diag_start) return opening("D");
+  if (c.screen_open) return handing("A", c.id);
   if (c.op_mode == OP_MODE_LIVE && !c.popup_busy && !c.key_lock) {
-    if (c.id == msg_key_menu) return "password 0";
-    if (c.id == msg_search_display) return "password 4";
+    if (c.id == msg_key_menu) return {"password 0"};
+    if (c.id == msg_search_display) return {"password 4"};
   }
-  return "nothing";
+  return {};
+}
+
+// The screen open after a message the framework used.
+std::string expected_screen(const route_case& c) {
+  if (c.id == msg_menu_reboot) return "R";
+  if (c.id == msg_diag_start) return "D";
+  return c.screen_open ? "A" : "none";
+}
+
+// The routing below is judged by take_effects: a repeated password request,
+// or one made beside a screen's callbacks, must stay in sight.
+TEST_F(menu_control_test, TheRecordedEffectsHoldEveryRequestBesideTheScreensNotes) {
+  kRecordedHooks.start_password_popup(0);
+  kRecordedHooks.start_password_popup(0);
+  h_.open(A);
+  EXPECT_EQ(take_effects(),
+            (strings{"password 0", "password 0", "A.init cur=A", "A.enter cur=A", "A.draw cur=A"}));
+  EXPECT_EQ(take_effects(), strings());
 }
 
 TEST_F(menu_control_test, RoutingByOperatingModePopupAndKeyLock) {
@@ -237,17 +279,12 @@
             setstat_op_mode(op);
             setstat_popup_busy(busy);
             getconf_system_ptr()->key_lock = lock;
-            test_screen_log();
-            g_password.clear();
+            take_effects();
             h_.post(id, 0, 0, id == msg_backup_progress ? static_cast<uintptr_t>(-1) : 0);
-            std::string got = "nothing";
-            const strings log = test_screen_log();
-            if (!g_password.empty()) got = "password " + std::to_string(g_password.front());
-            if (!log.empty() && log.front().find(".init") != std::string::npos)
-              got = "open " + test_screen_name(menu_get_current());
-            if (!log.empty() && log.front().find(".action") != std::string::npos) got = "action " + std::to_string(id);
-            EXPECT_EQ(got, expected_route(c));
-            EXPECT_LE(log.size() + g_password.size(), 3u);
+            const strings want = expected_route(c);
+            EXPECT_EQ(take_effects(), want);
+            // A message the framework does not use is left to the controller.
+            if (!want.empty()) EXPECT_EQ(test_screen_name(menu_get_current()), expected_screen(c));
             ++cases;
           }
   EXPECT_EQ(cases, 4 * 2 * 2 * 2 * 6);
